The divider tests check the vertical line along its whole length, but the horizontal line only at its left end and in the middle. A horizontal line that does not fade on the right would still pass. The type is also switched only before the first paint, so leftovers of an already painted line go unnoticed. Horizontal lines should be checked as thoroughly as vertical ones, and switching a painted divider should be covered in both directions. Lines of two pixels on either axis, an empty horizontal divider, and opacity lists for lengths 4, 5 and 12 should be covered too.

The two line directions get very different attention today. The vertical test walks all 50 rows, compares column 10 with the blended colour and checks that columns 9 and 11 are white. The horizontal test reads four pixels of a 60 by 20 divider: (30, 10), (30, 9), (30, 3) and (0, 10). Nothing there looks at the ramp between the left end and the middle, at the right half, or at the row below the line.

A concrete fault shows the gap. Suppose the horizontal paint fades on the left but leaves the right end opaque, so that pixel (59, 10) is the full shadow colour. The present four checks still pass, because the only end they read is (0, 10). With the new lines the same paint fails twice: once in the walk along the line, where the opacity for pixel 59 is 0, and once in an explicit check that (59, 10) is white.

The vertical loop already does what the horizontal case needs, but its columns and its length are written in as constants. I could copy it and swap the coordinates, but then the two directions could drift apart again. I prefer a fixture helper, ExpectLine, that takes the divider, the expected direction and the colour. It reads the length and the middle from the divider's size and swaps the coordinates in a single lambda. For the 20 by 50 divider this gives length 50 and middle 10, so the rows and columns read are exactly those of the present loop.

The direction is a parameter of the helper instead of being read from DividerType(). If the setter ever failed to store the new value, a helper that asked the divider would look along the old axis and agree with it. Passing the direction makes the test state what it expects. The helper also asserts that the length is above 0, because a loop over no pixels would pass without checking anything.

The helper takes its opacities from LineAlphas, so it cannot catch a mistake in that list. That is why the absolute pixels stay. The vertical test keeps its white pixel at row 0 and gains one at row 49, and the comment above them now speaks of both ends. The horizontal test keeps its four reads and gains the right end.

Switching deserves a second look as well. The present test calls SetDividerType before the first PumpUntilIdle, so it probably never sees a vertical line that has to disappear. I leave that order alone, since setting the type before the first paint is a case worth keeping, and I go on from the painted horizontal line. The test switches to vertical, checks the whole line, and reads (25, 10), which was opaque in the horizontal line and must now be white. Then it switches back and reads (30, 3), which lies on the vertical line just painted.

These steps rely on SetDividerType asking for a repaint and on the form being erased under the transparent control. Both are probably so, because the setter is declared without an inline body while trivial setters elsewhere in the controls are inline, and the divider is described as windowless and transparent. It is still worth confirming in the implementation, since that is the behaviour the new checks pin down.

The list of opacities has cases for 0, 1, 2, 3, 6 and 9, and apart from the short ones those are exact multiples of three. Lengths 4 and 5 show what happens to the remainder: a third is still 1 after integer division, so only the outermost pixels are transparent and the extra ones join the opaque middle. Length 12 gives a third of 4 and a step of 63.75 rounded to 64. The ramp is 0, 64, 128, 192, and the next product, 256, does not fit a byte, so that pixel stays at 255. This is the rounding-up behaviour in a list short enough to read in full.

For tiny dividers, the present test reads only the first pixel of a line two pixels long. LineAlphas gives 255 twice for that length, so the second pixel must have the shadow colour too, and I check it. After the existing resize to height 0, I turn the same divider horizontal, give it a width of 2 and read both pixels. This also shows that a divider draws again after having been empty. A final resize to width 0 mirrors the height case, and there too the check is only that resize and paint run through.

I use exact comparison for the pixels read singly and for the neighbours of the line, and keep the one unit of slack from Near for every pixel on the line in the walk, as the vertical loop does now. Only dividers 20 or 60 pixels across go through the helper, so the neighbours on both sides of the line always lie inside the control. For an odd breadth the helper would assume that the middle is rounded down, which I have not established, so I add no such case.

@@ -28,6 +28,24 @@
         return std::abs(GetRValue(A) - GetRValue(B)) <= 1 && std::abs(GetGValue(A) - GetGValue(B)) <= 1 &&
                std::abs(GetBValue(A) - GetBValue(B)) <= 1;
     }
+    // Walks a painted divider from end to end: a line of colour C in the direction Type, faded as
+    // LineAlphas says, with the form showing through on both sides of it.
+    void ExpectLine(TkxSkinDivider* d, TkxSkinDividerType Type, COLORREF C) {
+        const bool vertical = Type == kxdtVerticalLine;
+        const Integer length = vertical ? d->Height() : d->Width();
+        const Integer middle = (vertical ? d->Width() : d->Height()) / 2;
+        ASSERT_GT(length, 0);
+        const std::vector<Byte> alphas = divider::LineAlphas(length);
+        auto pixel = [&](Integer along, Integer across) {
+            return vertical ? At(d, across, along) : At(d, along, across);
+        };
+        for (Integer i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(pixel(i, middle), OverWhite(C, alphas[size_t(i)])));
+            EXPECT_EQ(pixel(i, middle - 1), RGB(255, 255, 255));
+            EXPECT_EQ(pixel(i, middle + 1), RGB(255, 255, 255));
+        }
+    }
 };
 
 TEST(DividerRamp, AThirdOfTheLengthFadesAtEachEnd) {
@@ -45,8 +63,12 @@
         {1, {255}},
         {2, {255, 255}},  // too short to fade: the whole line
         {3, {0, 255, 0}}, // a = 1, step 255
+        {4, {0, 255, 255, 0}}, // still a = 1: the remainder joins the opaque middle
+        {5, {0, 255, 255, 255, 0}},
         {6, {0, 128, 255, 255, 128, 0}}, // a = 2, step round(127.5) = 128 (halves to even)
         {9, {0, 85, 170, 255, 255, 255, 170, 85, 0}},
+        // a = 4, step round(63.75) = 64; 4 * 64 = 256 does not fit, so pixels 4 and 7 stay 255.
+        {12, {0, 64, 128, 192, 255, 255, 255, 255, 192, 128, 64, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Length);
@@ -67,17 +89,11 @@
     auto* d = NewDivider();
     PumpUntilIdle();
     const COLORREF dark = Rgb(clBtnShadow);
-    const std::vector<Byte> alphas = divider::LineAlphas(50);
-    for (Integer y = 0; y < 50; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(Near(At(d, 10, y), OverWhite(dark, alphas[size_t(y)])));
-        // Beside the line the form shows through.
-        EXPECT_EQ(At(d, 9, y), RGB(255, 255, 255));
-        EXPECT_EQ(At(d, 11, y), RGB(255, 255, 255));
-    }
-    // The loop takes its expectations from LineAlphas itself; these two pixels pin the absolute
-    // result, form colour at the end and full line colour in the middle.
+    ExpectLine(d, kxdtVerticalLine, dark);
+    // ExpectLine takes its expectations from LineAlphas itself; these three pixels pin the
+    // absolute result, form colour at both ends and full line colour in the middle.
     EXPECT_EQ(At(d, 10, 0), RGB(255, 255, 255));
+    EXPECT_EQ(At(d, 10, 49), RGB(255, 255, 255));
     EXPECT_EQ(At(d, 10, 25), dark);
 }
 
@@ -90,6 +106,17 @@
     EXPECT_EQ(At(d, 30, 9), RGB(255, 255, 255));
     EXPECT_EQ(At(d, 30, 3), RGB(255, 255, 255)); // nothing of a vertical line
     EXPECT_EQ(At(d, 0, 10), RGB(255, 255, 255));      // alpha 0 at the end
+    EXPECT_EQ(At(d, 59, 10), RGB(255, 255, 255));     // and at the other one
+    ExpectLine(d, kxdtHorizontalLine, dark);
+    // Now a painted line has to make way for the other one, in both directions.
+    d->SetDividerType(kxdtVerticalLine);
+    PumpUntilIdle();
+    ExpectLine(d, kxdtVerticalLine, dark);
+    EXPECT_EQ(At(d, 25, 10), RGB(255, 255, 255)); // nothing of the horizontal line
+    d->SetDividerType(kxdtHorizontalLine);
+    PumpUntilIdle();
+    ExpectLine(d, kxdtHorizontalLine, dark);
+    EXPECT_EQ(At(d, 30, 3), RGB(255, 255, 255)); // nothing of the vertical line
 }
 
 TEST_F(SkinDivider, ColourFromTheBevelRecordElseTheSkinElseTheSystem) {
@@ -127,9 +154,18 @@
     auto* d = NewDivider(20, 2);
     PumpUntilIdle();
     EXPECT_EQ(At(d, 10, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(At(d, 10, 1), Rgb(clBtnShadow));
     // A height of 0 leaves no pixel to read; the check is that the resize and the paint run
     // through.
     d->SetBounds(10, 10, 20, 0);
+    PumpUntilIdle();
+    // The same for a horizontal line: two opaque pixels, then a width of 0.
+    d->SetDividerType(kxdtHorizontalLine);
+    d->SetBounds(10, 10, 2, 20);
+    PumpUntilIdle();
+    EXPECT_EQ(At(d, 0, 10), Rgb(clBtnShadow));
+    EXPECT_EQ(At(d, 1, 10), Rgb(clBtnShadow));
+    d->SetBounds(10, 10, 0, 20);
     PumpUntilIdle();
 }
 
